The cubic row checks only prove that each build matches its reference. No check asks whether the reference gives the cubic at all, so a mistake shared by both sides passes. The comments also promise things that no check confirms: that integral fractions land on a tap, that vertical stores saturate at both ends, that the fourth element of AC4 pixels survives, and that neighbouring rows meet opposite extremes. Please make the checks hold every reference to the mathematical cubic, within single-precision and store rounding, and confirm those promises. All present comparisons and inputs must stay.

Every check here has one shape. It makes inputs, calls `c.ref()` and `c.build()`, and passes both outputs to `expectSame`. That comparison is strict, since it covers data and guard bands byte for byte. However, it only says that the two sides agree, and it says nothing about whether the agreed value is the right one.

This matters because the two sides are related. The SSE3 references come from `picture/resize_body.h` with a test policy, and the SSE3 kernels are probably built from that same body. If a tap were taken from the wrong pixel in shared code, reference and build would move together and `expectSame` would stay silent. I want one independent opinion about the value in each check.

A small example shows the gap. Take four taps 10, 20, 30 and 40 in an 8-bit row with fraction 0.5. The cubic through them gives 25. If the reference and the build both returned the second tap, 20, the present check would pass. With the new check the reference is compared with 25 and a slack of 255 / 16384, about 0.016, so 20 fails and the failure text names the element, the cubic and the reference value.

For the independent opinion I evaluate the cubic in double with Lagrange weights for taps at -1, 0, 1 and 2. The kernels use Newton's forward differences, so I could have reused that formula in double. I prefer the other form, because a wrong difference or a wrong factor would then have to be made twice, in two unlike expressions, before it went unnoticed. At an integral fraction one Lagrange weight is 1 and the other three are 0, so the promise that the value falls on a tap is covered without a special case.

The comparison needs a tolerance, and it has to follow the arithmetic. With fractions in [-1, 2], the three difference factors reach at most 3, 3 and 1, and the differences they multiply reach one, two and four times the span of the taps. Counting the single-precision roundings on those terms pessimistically gives an error of a little over 1e-5 of the span. I allow span x 2^-14, about 6e-5, which leaves a margin of several times. It also covers the small constant of 1e-5 that the four-at-a-time vertical form adds, because even the narrowest buffered span, 384 for 8-bit, gives a slack of about 0.023.

That tolerance is not tight for 16-bit rows. A buffered span of 98304 gives a slack of 6, so the new check can't find an error of one unit there. I accept this, because low bits are already the business of `expectSame`, which keeps comparing exactly. The new check is meant to catch wrong taps, wrong weights and wrong stores, and those are usually far larger than the slack.

Integer stores need more care than a symmetric tolerance. Some values are rounded and some truncated, so I accept anything from the floor of the lower bound to the ceiling of the upper bound. Both bounds are then clamped to the sample range. Once the cubic lies beyond an end by more than the slack, both bounds become that end, and only the end itself passes. A row of 320s must therefore store exactly 255, and a row of -64s must store exactly 0.

The vertical inputs have a gap of their own. The comment in `checkV` says that opposite extremes in neighbouring rows give the largest differences, but the line below it switches the odd rows to `Pattern::Random` when the pattern is `Alternate`. Neighbouring rows with opposite ends therefore occur only by chance, mostly under `Extremes`. I keep that mix, correct the comment, and add a separate set of rows where each row starts at the other end from its neighbours.

With those rows I fix the fractions at -0.25, 0.5 and 1.25. For 8-bit rows the taps of element 0 are -64, 320, -64 and 320. At -0.25 the cubic is 356, so the store must give 255. For the next element, with the taps reversed, the same fraction gives 128 x 2 - 356 = -100 by symmetry about 128, no wait needed beyond that: the result is below 0 and the store must give 0. At 0.5 the large terms cancel to 128, which is a good place to look for lost precision.

The AC4 promise is simple to confirm, but it needs the destination as it was before the call. Today `want` is filled, copied to `got`, and then overwritten by the reference. If both sides wrote the fourth element in the same way, nothing would notice. I keep a third buffer with the old content and compare every fourth element of the reference output with it. Since the build equals the reference, this settles the question for both.

The vertical call sequence is now needed for two kinds of rows, so I move it into its own function, which takes the count, the fraction and the four rows. The horizontal side has a similar repetition. `checkH` and `checkQuad` build column offsets and fractions with the same loop, and the new check needs both tables together. I put them in one small struct made by one function and keep the order of the random draws inside it, so the tap positions still follow the same rule: they never decrease and they stay inside the row.

I considered giving the cubic its own slots instead, with an exact function as the reference. That does not fit the harness, because a slot compares byte for byte and a double result narrowed to single would not match the kernels' bits. Putting the comparison inside the existing checks also means that every slot using them gets it without touching any registration. The cost is that a reference is checked again for each build that runs, which is cheap at these row lengths.

When something is wrong, a whole row is often wrong. Both new walks therefore stop at the first bad element of a row, so a failure reads as one clear line per row. They use the same size label as `expectSame`, so both kinds of failure appear under the same name.

What has to be pinned down is that the reference lies on the cubic for one, three and four channels, at stride 3 and 4, in the quad bodies, and in flat and AC4 vertical rows. I also want exact ends under saturation and untouched fourth elements. The existing patterns, counts and random fractions stay as they are, and the kernels themselves need no change.

@@ -1,7 +1,12 @@
 // Harness entries of the cubic row kernels: every SSE2, SSE and SSE3 kernel with a four-wide
 // body against a plain model of its build's arithmetic, bit for bit; the SSE build's
-// four-channel 8-bit and 16-bit H kernels through their quad bodies (and the mains).
+// four-channel 8-bit and 16-bit H kernels through their quad bodies (and the mains). Each
+// reference is itself held to the cubic, worked out in double by another formula.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "picture/resize.h"
@@ -41,6 +46,69 @@
 float fractionOf(harness::Rng& rng) {
     const uint32_t pick = rng.u32() % 6;
     return pick < 4 ? float(int(pick) - 1) : float(-1.0 + 3.0 * rng.unit());
+}
+
+// The columns of one destination row: offsets in elements and one fraction each.
+struct Columns {
+    std::vector<int32_t> offsets;
+    std::vector<float> fractions;
+};
+
+Columns columnsOf(harness::Rng& rng, int32_t width, int32_t pixels, int32_t stride) {
+    Columns cols;
+    int32_t at = 1;
+    for (int32_t j = 0; j < width; ++j) {
+        cols.offsets.push_back(std::min(at, pixels - 3) * stride);
+        at += int32_t(rng.range(0, 3));
+        cols.fractions.push_back(fractionOf(rng));
+    }
+    return cols;
+}
+
+// The cubic through taps at -1, 0, 1 and 2 by Lagrange's weights: not the kernels' forward
+// differences, so that the two do not share a mistake.
+double cubicAt(double t, double p0, double p1, double p2, double p3) {
+    const double u = t + 1.0, v = t - 1.0, w = t - 2.0;
+    return -t * v * w / 6.0 * p0 + u * v * w / 2.0 * p1 - u * t * w / 2.0 * p2 +
+           u * t * v / 6.0 * p3;
+}
+
+// Holds one reference value to the cubic. Single precision stays within span x 2^-14 of it for
+// taps at most span apart; an integer store may also round or truncate, and past its ends it
+// must give the end itself.
+template <typename Out>
+bool expectCubic(harness::CheckBase& c, const std::string& size, size_t element, double exact,
+                 double span, Out value) {
+    const double slack = span * 0x1.0p-14;
+    double lowest = exact - slack, highest = exact + slack;
+    if constexpr (std::is_integral_v<Out>) {
+        const double lo = Range<Out>::lo, hi = Range<Out>::hi;
+        lowest = std::clamp(std::floor(lowest), lo, hi);
+        highest = std::clamp(std::ceil(highest), lo, hi);
+    }
+    if (double(value) >= lowest && double(value) <= highest) {
+        return true;
+    }
+    std::ostringstream s;
+    s << "element " << element << ": cubic " << exact << ", reference " << +value;
+    return c.expect(false, size, s.str());
+}
+
+// Holds a horizontal reference row to the cubic, up to its first bad value.
+template <typename Sample, int Channels>
+void expectCubicRow(harness::CheckBase& c, int32_t stride, const std::vector<Sample>& src,
+                    const Columns& cols, const Guarded<float>& row) {
+    const std::string size = harness::dims(int(cols.offsets.size()), stride);
+    const double span = double(Range<Sample>::hi) - double(Range<Sample>::lo);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t j = i / Channels;
+        const Sample* tap = src.data() + cols.offsets[j] + i % Channels;
+        const double exact =
+            cubicAt(cols.fractions[j], tap[-stride], tap[0], tap[stride], tap[2 * stride]);
+        if (!expectCubic(c, size, i, exact, span, row[i])) {
+            return;
+        }
+    }
 }
 
 // Horizontal kernels. Channels 1: one value per pixel; 3: three channels at pixel stride 3 and
@@ -55,29 +123,63 @@
                 std::vector<Sample> src(size_t(pixels) * stride);
                 harness::fill(c.rng(), src.data(), src.size(), Range<Sample>::lo, Range<Sample>::hi,
                               p);
-                std::vector<int32_t> offsets(width);
-                std::vector<float> fractions(width);
-                int32_t at = 1;
-                for (int32_t j = 0; j < width; ++j) {
-                    offsets[j] = std::min(at, pixels - 3) * stride;
-                    at += int32_t(c.rng().range(0, 3));
-                    fractions[j] = fractionOf(c.rng());
-                }
+                const Columns cols = columnsOf(c.rng(), width, pixels, stride);
+                const int32_t* offsets = cols.offsets.data();
+                const float* fractions = cols.fractions.data();
                 const size_t values = size_t(width) * Channels;
                 Guarded<float> want(values), got(values);
                 if constexpr (Channels == 3) {
-                    c.ref()(src.data(), width, stride, offsets.data(), fractions.data(),
-                            want.data());
-                    c.build()(src.data(), width, stride, offsets.data(), fractions.data(),
-                              got.data());
+                    c.ref()(src.data(), width, stride, offsets, fractions, want.data());
+                    c.build()(src.data(), width, stride, offsets, fractions, got.data());
                 } else {
-                    c.ref()(src.data(), width, offsets.data(), fractions.data(), want.data());
-                    c.build()(src.data(), width, offsets.data(), fractions.data(), got.data());
+                    c.ref()(src.data(), width, offsets, fractions, want.data());
+                    c.build()(src.data(), width, offsets, fractions, got.data());
                 }
                 c.expectSame(harness::dims(width, stride), want, got);
+                expectCubicRow<Sample, Channels>(c, stride, src, cols, want);
             }
         }
     }
+}
+
+// Holds a vertical reference row to the cubic, up to its first bad value, and (AC4) every fourth
+// element to what it was before the call.
+template <typename Sample, bool AC4>
+void expectCubicColumns(harness::CheckBase& c, int32_t count, float t,
+                        const std::vector<float> (&rows)[4], const Guarded<Sample>& before,
+                        const Guarded<Sample>& after) {
+    const std::string size = harness::dims(count, 1);
+    const double span = double(Range<Sample>::bufHi) - double(Range<Sample>::bufLo);
+    size_t v = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (AC4 && i % 4 == 3) {
+            if (!c.expect(before[i] == after[i], size, "fourth element overwritten")) {
+                return;
+            }
+            continue;
+        }
+        const double exact = cubicAt(t, rows[0][v], rows[1][v], rows[2][v], rows[3][v]);
+        ++v;
+        if (!expectCubic(c, size, i, exact, span, after[i])) {
+            return;
+        }
+    }
+}
+
+// One destination row at one fraction.
+template <typename Sample, bool AC4, typename Fn>
+void checkVRow(harness::Check<Fn>& c, int32_t count, float t, const std::vector<float> (&rows)[4]) {
+    const size_t out = AC4 ? 4 * size_t(count) : size_t(count);
+    Guarded<Sample> before(out), want(out), got(out);
+    harness::fill(c.rng(), before.data(), out, Range<Sample>::lo, Range<Sample>::hi);
+    want.copyFrom(before);
+    got.copyFrom(before);
+    c.ref()(want.data(), count, t, rows[0].data(), rows[1].data(), rows[2].data(),
+            rows[3].data());
+    c.build()(got.data(), count, t, rows[0].data(), rows[1].data(), rows[2].data(),
+              rows[3].data());
+    c.expectSame(harness::dims(count, 1), want, got);
+    expectCubicColumns<Sample, AC4>(c, count, t, rows, before, want);
 }
 
 // Vertical kernels: flat rows of count values, or (AC4) count pixels of three values written
@@ -89,23 +191,27 @@
             std::vector<float> rows[4];
             for (int k = 0; k < 4; ++k) {
                 rows[k].resize(values);
-                // Opposite extremes in neighbouring rows give the largest differences.
+                // Alternating ends next to random rows; rows at opposite ends follow below.
                 const Pattern q = (p == Pattern::Alternate && (k & 1)) ? Pattern::Random : p;
                 harness::fill(c.rng(), rows[k].data(), values, Range<Sample>::bufLo,
                               Range<Sample>::bufHi, q);
             }
             for (int n = 0; n < 6; ++n) {
-                const float t = fractionOf(c.rng());
-                const size_t out = AC4 ? 4 * size_t(count) : size_t(count);
-                Guarded<Sample> want(out), got(out);
-                harness::fill(c.rng(), want.data(), out, Range<Sample>::lo, Range<Sample>::hi);
-                got.copyFrom(want);
-                c.ref()(want.data(), count, t, rows[0].data(), rows[1].data(), rows[2].data(),
-                        rows[3].data());
-                c.build()(got.data(), count, t, rows[0].data(), rows[1].data(), rows[2].data(),
-                          rows[3].data());
-                c.expectSame(harness::dims(count, 1), want, got);
+                checkVRow<Sample, AC4>(c, count, fractionOf(c.rng()), rows);
             }
+        }
+        // Opposite ends in neighbouring rows give the largest differences: the cubic overshoots
+        // the buffered values at -0.25 and 1.25, and its large terms cancel at 0.5.
+        std::vector<float> rows[4];
+        for (int k = 0; k < 4; ++k) {
+            rows[k].resize(AC4 ? 3 * size_t(count) : size_t(count));
+            const float first = (k & 1) ? Range<Sample>::bufHi : Range<Sample>::bufLo;
+            const float second = (k & 1) ? Range<Sample>::bufLo : Range<Sample>::bufHi;
+            harness::fill(c.rng(), rows[k].data(), rows[k].size(), first, second,
+                          Pattern::Alternate);
+        }
+        for (float t : {-0.25f, 0.5f, 1.25f}) {
+            checkVRow<Sample, AC4>(c, count, t, rows);
         }
     }
 }
@@ -113,7 +219,7 @@
 // The plain models (the SSE2 arithmetic one value at a time) are the reference of every slot:
 // the SSE2 and SSE kernels run four-wide bodies (SSE float bodies, SSE2 or MMX integer stores)
 // that must give the model's bits; only the SSE build's four-channel 8-bit and 16-bit H kernels
-// part from it (their quad bodies, checked below).
+// part from it (their quad bodies, checked below). The checks hold the models to the cubic.
 #define CUBIC_SLOT(var, name, Fn, check, ...)                                                      \
     harness::Slot<Fn> var(                                                                         \
         #name, name##_Model,                                                                       \
@@ -163,18 +269,14 @@
             const int32_t pixels = 3 * n + 4;
             std::vector<Sample> src(size_t(pixels) * 4);
             harness::fill(c.rng(), src.data(), src.size(), Range<Sample>::lo, Range<Sample>::hi, p);
-            std::vector<int32_t> offsets(n);
-            std::vector<float> fractions(n);
-            int32_t at = 1;
-            for (int32_t j = 0; j < n; ++j) {
-                offsets[j] = std::min(at, pixels - 3) * 4;
-                at += int32_t(c.rng().range(0, 3));
-                fractions[j] = fractionOf(c.rng());
-            }
+            const Columns cols = columnsOf(c.rng(), n, pixels, 4);
+            const int32_t* offsets = cols.offsets.data();
+            const float* fractions = cols.fractions.data();
             Guarded<float> want(size_t(n) * 4), got(size_t(n) * 4);
-            c.ref()(src.data(), n, offsets.data(), fractions.data(), want.data());
-            c.build()(src.data(), n, offsets.data(), fractions.data(), got.data());
+            c.ref()(src.data(), n, offsets, fractions, want.data());
+            c.build()(src.data(), n, offsets, fractions, got.data());
             c.expectSame(harness::dims(n, 4), want, got);
+            expectCubicRow<Sample, 4>(c, 4, src, cols, want);
         }
     }
 }
@@ -192,7 +294,8 @@
 
 // The SSE3 kernels against the same body in the SSE3 build's arithmetic without its vector
 // bodies: the SSE2 arithmetic, with the division form in the one-at-a-time values and the quad
-// bodies in the four-channel 8-bit and 16-bit H kernels.
+// bodies in the four-channel 8-bit and 16-bit H kernels. The body is shared with the kernels, so
+// here the comparison with the cubic is the independent one.
 struct Sse3Plain {
     static constexpr bool kRounding = false;
     static constexpr bool kDivide = true;
